The day strip of a lab experiment's page is barely covered by its tests. They click one counted tile and hover over one other, so a wrong box under another tile, a tile of a day still to come that opens nothing, or a broken keyboard route would go unnoticed. Please extend the coverage: each tile of a running test opens its own day's box, a day can be picked from the keyboard, a note added to the picked day appears in its box, the pick survives a plan change, and neither hovering nor showing another test leaves a pick behind.

The day strip is the part of the page where a person asks about a single day, and the present checks reach little of it. The one test that picks a tile searches the result with `std::find_if` for the first counted day of the with part and clicks only that. The hover test moves the mouse over the tile at index 3 and nowhere else. The test for a fresh page selects 2026-12-10 on the first page and then checks only that the second page has no selection.

This leaves real room for faults. Suppose the page opened no box for a day that is still to come, or mapped tiles to the wrong days after some position in the plan. The counted with day would still give the right text, and the suite would pass. `DayGrid` also promises that Space picks the focused tile and that the arrow keys move that focus, so a keyboard user depends on behaviour that these places do not pin down.

The first thing I need is one place that says what a correct box is. `LabDetailText::dayBox` takes the test, its result and the selected day, and gives the day, the sentence, an optional note and whether leaving the day out is offered. I put the comparison into a helper of the fixture class, `expectBox`, which reads the stored test, asks the model for its result at the fixture's `now`, and compares the page with what `dayBox` returns.

The alternative is to write the expected sentences out by hand. That suits the existing test, which knows that its day counts in the with part. It does not suit a loop over a whole plan, because which early days count depends on the generated data. Deriving the text from the model keeps the check on the page's own job, which is to pass on the right day's text. The exact wording of a counted with day stays pinned by the test that already spells it out.

The helper also compares the selected day in `LabDetailModel` with the expected date. Without that, a failure in the box would not tell whether the pick or the drawing went wrong. It requires the `leaveDayOut` button to be there exactly when `offerLeaveOut` is true. I do not compare the note there, since the existing test shows that a day left out keeps only its first line, and I prefer to check the note where its text is known.

The search for a counted with day is needed twice now, so it moves into `firstCountedWithDay`. It returns the same iterator as before, so the existing test still uses `counted->date` and its distance from `begin()` unchanged. For the same result, the old search and the helper therefore give the same day, and no check of that test gets weaker.

For the tiles I choose the running test rather than the look back. Its plan starts ten days before 14 December 2026 and runs on past that date, so its first day is past and its last is `toCome`. I assert both ends before the loop. Otherwise the test could pass on a plan that no longer contains the kind of day it is meant to cover.

The loop then clicks each tile at the centre of its `tileRect` and calls `expectBox` with the date at the same position in `result.days`. Since a pick can build the page again, the grid is looked up afresh each time. I also process events before each click, because a new grid has to get its width from the layout first, and the tile positions depend on that width. Today the last tile of the plan is never clicked, whereas the loop expects its date, its sentence and the matching state of the button.

For the keyboard I start on a page with no selection, where the grid's focus begins at index 0. Right, Right and Left should move it to 1, then 2, then back to 1. At that point nothing may be picked yet, because moving the focus is not a choice. Space must then pick `days[1]`. I leave out Up and Down, and what happens at the edges of the grid, because the interface only says that the arrow keys move the focus, and I do not want to fix a behaviour that I would be guessing.

A note reaches the box by another route: it is saved on the stored test, and the page has to draw itself again. `addNote` documents that it trims its text and adds nothing for an empty one. So three spaces must return false and leave the stored notes empty, while "  Travel by train " must return true and show as "Travel by train" on the picked day. The word travel on a counted day should also bring up the offer, as the capitals in "Long TRAVEL day" already do.

The pick must also outlive a change that has nothing to do with days. I select `day(4)`, which is 2026-12-10, on the running test and trigger the first action of `alsoMenu`. The count from `builds()` has to rise, or the test would prove nothing about rebuilding. After that the same day must still be selected and its box must still be right. A page that lost the pick on each rebuild would be irritating to use, because adding a number to watch would close the box.

The hover test keeps its comparison of `builds()` and gets a wider path. At present only the tile at index 3 is entered. With the indices 0, 3 and `DayGrid::kColumns`, which is 15, the mouse also passes from one tile to another and reaches the second row. Afterwards no day may be selected, no box text may show, and the grid must be the same widget as before. The last check would also catch a grid that is replaced without the build counter moving.

The fresh page test only proves something if the first page really shows a pick, so I check the box for 2026-12-10 before going on. The second page must have neither a selection nor a box text. I then return to the running test and expect no selection there either, because `LabDetailModel` is made afresh for every test the page shows. The old `first` pointer is not touched after the next `show`, as the comment there requires.

The only new include is the header that declares `dayBox`, since the file now names it directly. One assumption remains to be confirmed by a run: the page probably redraws at once when the model's `select` is called from outside a click. I process events after such calls, so a queued redraw would be covered as well. No program code has to change for any of this, and every check follows from what the headers promise or what the existing tests already rely on.

@@ -12,6 +12,7 @@
 #include "app/kit/ink/Theme.h"
 #include "app/kit/keys/FocusRing.h"
 #include "app/kit/widgets/Card.h"
+#include "app/model/LabDetailText.h"
 #include "app/pages/lab/LabBadge.h"
 #include "app/pages/lab/LabDetailWidgets.h"
 #include "lab/LabFreeze.h"
@@ -28,7 +29,28 @@
 namespace vitrel::test {
 namespace {
 
-class LabDetailTest : public LabDetailFixture {};
+class LabDetailTest : public LabDetailFixture {
+protected:
+    // The first day of the with part that counts, or the end of the result's days.
+    static auto firstCountedWithDay(const LabResult& result) {
+        return std::find_if(result.days.begin(), result.days.end(), [](const LabDay& d) {
+            return d.state.state == LabDayState::Case::counted && d.part == LabPart::with;
+        });
+    }
+    // That day is the picked one and the box under the tiles is its own. The expected texts come
+    // from the stored test and its result, so this holds for a day of any state.
+    void expectBox(const QString& id, const QString& date) {
+        SCOPED_TRACE(date.toStdString());
+        auto* detail = page->findChild<LabDetail*>();
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->model().selected().value_or(QString()), date);
+        const LabExperiment test = stored(id);
+        const auto box = LabDetailText::dayBox(test, model->labResult(test, now), date);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(text(QStringLiteral("dayBoxLine")), box->day + QStringLiteral(" \u2014 ") + box->sentence);
+        EXPECT_EQ(find(QStringLiteral("leaveDayOut")) != nullptr, box->offerLeaveOut);
+    }
+};
 
 TEST_F(LabDetailTest, TheFactoryOfTheLabPlaceMakesTheTestsOwnPage) {
     AppModel& m = makeWithData();
@@ -232,9 +254,7 @@
     // Worked out before the test is saved, to find a day that really counts in the with part. A
     // note on a day that does not count would not bring up the offer.
     const LabResult result = m.labResult(t, now);
-    const auto counted = std::find_if(result.days.begin(), result.days.end(), [](const LabDay& d) {
-        return d.state.state == LabDayState::Case::counted && d.part == LabPart::with;
-    });
+    const auto counted = firstCountedWithDay(result);
     ASSERT_NE(counted, result.days.end());
     // The word stands in capitals inside a longer text, and the offer must still come up.
     t.notes = {LabNote{QStringLiteral("n1"), counted->date, QStringLiteral("Long TRAVEL day")}};
@@ -259,6 +279,88 @@
     EXPECT_FALSE(find(QStringLiteral("leaveDayOut")));
 }
 
+TEST_F(LabDetailTest, EveryTileOpensTheBoxOfItsOwnDay) {
+    AppModel& m = makeWithData();
+    m.boards();
+    m.saveLab(running());
+    open(m);
+    ASSERT_TRUE(show(QStringLiteral("RUN")));
+    EXPECT_TRUE(text(QStringLiteral("dayBoxLine")).isEmpty()); // nothing is picked at first
+    const LabResult result = m.labResult(stored(QStringLiteral("RUN")), now);
+    ASSERT_FALSE(result.days.empty());
+    // The plan has to reach from past days to days still to come, or the loop covers too little.
+    EXPECT_NE(result.days.front().state.state, LabDayState::Case::toCome);
+    EXPECT_EQ(result.days.back().state.state, LabDayState::Case::toCome);
+    qsizetype index = 0;
+    for (const LabDay& d : result.days) {
+        // A pick can make a new grid, which has its tiles in place only once it is laid out.
+        QCoreApplication::processEvents();
+        auto* grid = find<lab::DayGrid>(QStringLiteral("dayGrid"));
+        ASSERT_TRUE(grid);
+        click(grid, grid->tileRect(index++).center().toPoint());
+        expectBox(QStringLiteral("RUN"), d.date);
+    }
+}
+
+TEST_F(LabDetailTest, TheArrowKeysAndSpacePickADay) {
+    AppModel& m = makeWithData();
+    m.boards();
+    m.saveLab(ready());
+    open(m);
+    LabDetail* detail = show(QStringLiteral("READY"));
+    ASSERT_TRUE(detail);
+    auto* grid = find<lab::DayGrid>(QStringLiteral("dayGrid"));
+    ASSERT_TRUE(grid);
+    ASSERT_GT(grid->days().size(), 2u);
+    // Copied, because the grid may be gone after the pick.
+    const QString second = grid->days()[1].date;
+    grid->setFocus(Qt::TabFocusReason);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left})
+        QTest::keyClick(grid, key);
+    EXPECT_FALSE(detail->model().selected()); // moving alone picks nothing
+    QTest::keyClick(grid, Qt::Key_Space);
+    expectBox(QStringLiteral("READY"), second);
+}
+
+TEST_F(LabDetailTest, ANoteAddedToThePickedDayShowsInItsBox) {
+    AppModel& m = makeWithData();
+    m.boards();
+    m.saveLab(ready());
+    open(m);
+    LabDetail* detail = show(QStringLiteral("READY"));
+    ASSERT_TRUE(detail);
+    const LabResult result = m.labResult(stored(QStringLiteral("READY")), now);
+    const auto counted = firstCountedWithDay(result);
+    ASSERT_NE(counted, result.days.end());
+    const QDate date = QDate::fromString(counted->date, Qt::ISODate);
+    detail->model().select(counted->date);
+    // Blanks alone are no note.
+    EXPECT_FALSE(detail->model().addNote(date, QStringLiteral("   ")));
+    EXPECT_TRUE(stored(QStringLiteral("READY")).notes.empty());
+    EXPECT_TRUE(detail->model().addNote(date, QStringLiteral("  Travel by train ")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text(QStringLiteral("dayBoxNote")), QStringLiteral("Travel by train"));
+    EXPECT_TRUE(find(QStringLiteral("leaveDayOut")));
+    expectBox(QStringLiteral("READY"), counted->date);
+}
+
+TEST_F(LabDetailTest, ThePickedDayStaysPickedWhenThePlanChanges) {
+    AppModel& m = makeWithData();
+    m.boards();
+    m.saveLab(running());
+    open(m);
+    LabDetail* detail = show(QStringLiteral("RUN"));
+    ASSERT_TRUE(detail);
+    detail->model().select(day(4));
+    QCoreApplication::processEvents();
+    const int builds = detail->builds();
+    find<QMenu>(QStringLiteral("alsoMenu"))->actions().front()->trigger();
+    QCoreApplication::processEvents();
+    // Without a new build there would be nothing for the pick to survive.
+    ASSERT_GT(page->findChild<LabDetail*>()->builds(), builds);
+    expectBox(QStringLiteral("RUN"), day(4));
+}
+
 // The page made anew around the keyboard (a number added to watch): the
 // focus stays on the same control, its ring too, and never hands itself on
 // to the name field, whose text the next key would then replace.
@@ -345,10 +447,19 @@
     // the hover.
     const int builds = detail->builds();
     auto* grid = find<lab::DayGrid>(QStringLiteral("dayGrid"));
-    QTest::mouseMove(grid, grid->tileRect(3).center().toPoint());
+    ASSERT_TRUE(grid);
+    // Two tiles of the first row and the first of the second, so tiles are left as well as entered.
+    for (int index : {0, 3, int(lab::DayGrid::kColumns)}) {
+        QTest::mouseMove(grid, grid->tileRect(index).center().toPoint());
+        QCoreApplication::processEvents();
+    }
     detail->repaint();
     QCoreApplication::processEvents();
     EXPECT_EQ(detail->builds(), builds);
+    EXPECT_EQ(find<lab::DayGrid>(QStringLiteral("dayGrid")), grid);
+    // A hover is no pick.
+    EXPECT_FALSE(detail->model().selected());
+    EXPECT_TRUE(text(QStringLiteral("dayBoxLine")).isEmpty());
 }
 
 TEST_F(LabDetailTest, AnotherTestGetsAFreshPage) {
@@ -361,9 +472,16 @@
     // The selected day lives in the first page's own model. That page may be deleted by the next
     // show(), so its pointer is not used after it.
     first->model().select(QStringLiteral("2026-12-10"));
+    QCoreApplication::processEvents();
+    expectBox(QStringLiteral("RUN"), QStringLiteral("2026-12-10"));
     LabDetail* second = show(QStringLiteral("READY"));
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->model().selected());
+    EXPECT_TRUE(text(QStringLiteral("dayBoxLine")).isEmpty());
+    // Coming back makes the first test's page afresh too, without its earlier pick.
+    LabDetail* back = show(QStringLiteral("RUN"));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->model().selected());
 }
 
 // Each kind of test in light and dark at two widths, for a person to look at.
